The kill-and-recover test can miss failures of the session it forks. A child that crashes during the step under test counts as killed. A failed selection is recorded only in the child. The delay before the kill starts while the child may still be opening the file, so the first step is rarely the one interrupted. A child whose parent dies waits forever. Make the test report a child that fails or crashes before the kill, time the kill from a session that is already open, and leave no child process behind.

The test forks a child that runs the script one step at a time. The parent writes a byte on `go` to allow a step and reads a byte on `done` once the step has returned successfully. For the target step, the parent sends the byte, sleeps for a random time and sends SIGKILL. The rest of the round relies on two assumptions: the child really was working on that step, and the kill is what ended it. The present code guarantees neither.

The clearest fault is the check on the wait status. `WIFSIGNALED(status)` is true for death by any signal, not only for the SIGKILL that the parent sends. If the target step aborts or segfaults during the sleep, the check passes and the crash looks like a successful kill. The journal is designed to survive a crash, so the recovery that follows probably succeeds as well, and the round passes.

Take `target` equal to 7 and a child that aborts in that step. Under the present lines, the status says it was signaled, so the assertion holds. The final read on `done` returns 0, so `completed` is 7, and a recovered document equal to `expected[7]` is accepted. If the check also compares `WTERMSIG(status)` with SIGKILL, SIGABRT doesn't match, and the round stops with the existing message that the scripted session failed. A child that is killed as intended still passes.

The second fault is in the steps that select before they duplicate. They wrap `select` in `EXPECT_TRUE`, which works in the reference session. In the forked child, however, the failure goes into the child's own copy of the test framework's state, and the parent never reads that copy. A refused selection leaves the old selection in place, so the step that should duplicate `b` could duplicate something else and still report success on `done`. A later comparison of documents might catch this, but it would blame recovery for a fault in the script.

The child's protocol already has the right channel for this, because a step that returns a failed `EditResult` makes the child exit with status 1. I therefore want the selecting steps to return the failure of `select` when there is one, and the result of `duplicate` otherwise. Three steps need this, so a small helper that takes the key and the extent is justified. The check isn't weakened in the reference session, because that run asserts the result of every step.

The third fault is one of timing. The child opens the project after the fork, but the parent doesn't wait for that before it sends the first byte. When `target` is 0, the sleep covers the child's startup and its `open` as well as the step, although its upper bound is `durations[0]*3/2`, which was measured on the step alone. Suppose that step took 400 µs in the reference run, so the sleep is at most 600 µs. If starting and opening take 1000 µs, the kill always arrives before the step begins, and that round tests nothing but an untouched file.

The remedy is for the child to write one byte on `done` once `open` has succeeded, and for the parent to read it before it sends any `go`. The same sleep of 0 to 600 µs then starts from a session that is waiting for its first step. The byte also covers a child that can't open the file. At present such a child may be gone before the parent writes to `go`, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program instead of failing one test. With the extra byte, the parent's read returns 0 and an ordinary assertion fails.

Ignoring SIGPIPE in the parent would also avoid that abrupt end, but it changes the state of the whole process and does nothing for the timing. Lengthening the sleep for the first step would mean guessing how long `open` takes. The extra byte solves both problems with the pipe that already exists. It must not be counted as a finished step, though. Because the parent consumes it before the loop over the earlier steps, the last read on `done` still returns 0 or 1, and `completed` keeps its meaning.

The last fault concerns cleanup. The child never closes its own copy of `go[1]`, so its read on `go[0]` can't see end of file even after the parent has died. After the last step it sits in `pause`, which doesn't notice a dead parent either. Closing `go[1]` and `done[0]` in the child, and waiting on `go` instead of pausing, lets it exit once the parent is gone. While the parent lives, that wait blocks just as `pause` does, so SIGKILL still ends the child in a normal round.

On the parent's side, an assertion that fails between the fork and `waitpid` returns from the test, so the child isn't reaped and the parent's pipe ends stay open. A small object that owns the process id and the two descriptors can handle every way out of the round. Its destructor has to kill only when the id is positive, because `kill` with an id of 0 signals the whole process group. Setting the id to 0 after reaping prevents a second kill.

The order of operations in a normal round should stay as it is. The child must be reaped before the journal is examined, so that no process still writes to it, and `done` must remain readable after the kill, because its last byte tells whether the target step finished. The object therefore closes the descriptors only at the end of the round. That is later than today, but nothing after the read of `done` uses them.

The existing rounds are the right place to pin this down, since each one goes through the opening byte, the confirmed steps and the stricter status check. The accepted documents don't change: either the state after `completed` steps or the one after it. What still has to be checked is that the rounds with `target` 0 hold now that the kill can land inside the first step. The journal probably handles that, because its first entry after a save is written in a similar way.

@@ -62,14 +62,21 @@
     return session.select(keys);
 }
 
+// Duplicates what key names, or hands back why it couldn't be selected.
+EditResult selectAndDuplicate(EditSession& session, const char* key, const SelectionExtent extent) {
+    const EditResult selected = select(session, key);
+    if(!selected) return selected;
+    return session.duplicate(extent);
+}
+
 /* Value edits, duplicates of whole trees, saves, undo and redo within the
    journal and past the saved state */
 const std::function<EditResult(EditSession&)> Script[]{
     // Steps run in this order, in the reference session and in each forked child. A step that
-    // selects first checks the selection inside the step, so a failed select is counted against
-    // that step.
+    // selects first fails when the selection does, as a failed EXPECT_TRUE in a forked child would
+    // never reach the parent.
     [](EditSession& s) { return s.set("/objects/a/name", "\"First\""); },
-    [](EditSession& s) { EXPECT_TRUE(select(s, "a")); return s.duplicate(SelectionExtent::Trees); },
+    [](EditSession& s) { return selectAndDuplicate(s, "a", SelectionExtent::Trees); },
     [](EditSession& s) { return s.addObject("N", "a"); },
     [](EditSession& s) { return s.save(); },
     [](EditSession& s) { return s.set("/materials/m/color", "[2, 0.1]"); },
@@ -78,14 +85,40 @@
     [](EditSession& s) { return s.deleteObject("a"); },
     [](EditSession& s) { return s.remove("/materials/m"); },
     [](EditSession& s) { return s.undo(2); },
-    [](EditSession& s) { EXPECT_TRUE(select(s, "b")); return s.duplicate(SelectionExtent::Objects); },
+    [](EditSession& s) { return selectAndDuplicate(s, "b", SelectionExtent::Objects); },
     [](EditSession& s) { return s.undo(1); },
     [](EditSession& s) { return s.redo(1); },
-    [](EditSession& s) { EXPECT_TRUE(select(s, "a")); return s.duplicate(SelectionExtent::Trees); },
+    [](EditSession& s) { return selectAndDuplicate(s, "a", SelectionExtent::Trees); },
     [](EditSession& s) { return s.save(); },
     [](EditSession& s) { return s.set("/objects/b/name", "\"Last\""); },
     [](EditSession& s) { return s.undo(3); },
     [](EditSession& s) { return s.set("/materials/new", "{\"color\": 3}"); },
+};
+
+/* A forked session and the parent's ends of its pipes. Leaving the scope
+   kills and reaps it, so that a failed check leaves no process behind. */
+struct ScriptedChild {
+    ScriptedChild(const pid_t id, const int go, const int done): id{id}, go{go}, done{done} {}
+    ScriptedChild(const ScriptedChild&) = delete;
+    ScriptedChild& operator=(const ScriptedChild&) = delete;
+    ~ScriptedChild() {
+        // An id of 0 would signal the whole process group.
+        if(id > 0) killAndReap();
+        ::close(go);
+        ::close(done);
+    }
+
+    /* Whether the kill ended the process, rather than an exit or a crash */
+    bool killAndReap() {
+        ::kill(id, SIGKILL);
+        int status = 0;
+        ::waitpid(id, &status, 0);
+        id = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t id;
+    int go, done;
 };
 
 }
@@ -136,19 +169,27 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         char buffer[64];
-        // In the child, a failed open, read, step or write exits with status 1, which the parent's
-        // WIFSIGNALED check turns into a failure. After the last step, pause keeps the child alive
-        // so that only the kill ends it.
+        // In the child, a failed open, read, step or write exits with status 1, which the parent
+        // turns into a failure. After the last step, the child waits on go, so that only the kill
+        // or the end of the parent ends it.
         if(!child) {
+            // With its own copy of go's write end open, the child would never see the parent gone.
+            ::close(go[1]);
+            ::close(done[0]);
             EditSession session;
-            if(!open(session, file)) ::_exit(1);
+            // The first done byte says that the file is open.
+            if(!open(session, file) || ::write(done[1], "", 1) != 1) ::_exit(1);
             for(const auto& step: Script) {
                 if(::read(go[0], buffer, 1) != 1 || !step(session) || ::write(done[1], "", 1) != 1) ::_exit(1);
             }
-            for(;;) ::pause();
+            while(::read(go[0], buffer, 1) == 1) {}
+            ::_exit(1);
         }
         ::close(go[0]);
         ::close(done[1]);
+        ScriptedChild scripted{child, go[1], done[0]};
+        // Waiting for the open keeps its time out of the kill delay of the first step.
+        ASSERT_EQ(::read(done[0], buffer, 1), 1) << "the scripted session didn't open the file";
         // The first target steps run to completion, each confirmed by a done byte before the next
         // go.
         for(std::size_t i = 0; i != target; ++i)
@@ -158,20 +199,14 @@
         // to 3000 µs.
         ASSERT_EQ(::write(go[1], "", 1), 1);
         ::usleep(useconds_t(std::uniform_int_distribution<long>{0, durations[target]*3/2}(random)));
-        ::kill(child, SIGKILL);
-        // waitpid reaps the child before the journal is inspected, so no process still writes to
-        // the file.
-        int status;
-        ::waitpid(child, &status, 0);
-        // A child that exited by itself failed a step; only death by signal shows the kill came
-        // first.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the scripted session failed";
+        // The child is reaped before the journal is inspected, so no process still writes to the
+        // file. A child that exited or crashed by itself failed a step; only death by SIGKILL
+        // shows the kill came first.
+        ASSERT_TRUE(scripted.killAndReap()) << "the scripted session failed";
         // The child can write at most one more done byte, for the target step, before blocking on
         // go. Its write end is closed in the parent and the child is dead, so read returns at once
         // with 0 or 1, making completed target or target + 1.
         const std::size_t completed = target + std::size_t(::read(done[0], buffer, sizeof(buffer)));
-        ::close(done[0]);
-        ::close(go[1]);
 
         // A plain open is used, so the document keeps the keys the journal recorded; a leftover
         // journal makes the session read-only.
